The sprite playback tests are harder to read and extend than they need to be. The end-hook test runs three unrelated cases on one reused variable, so an early failure hides the later cases. Two of those cases, and the second sound-cue case, use a rebuilt sprite without checking that it was made, so a bad animation text would crash the run. The frames-and-moves table also repeats a step count that its expected frames already imply. Make these cases independent and free of repeated bookkeeping, and keep every existing expectation.

The clearest problem is in TheEndHookAndLoops. It covers three behaviours in a row: what the end hook receives when a program finishes, what Step returns when that hook answers 0, and what a looping animation does with the time left over. All three share the variable s, which is assigned again for each case, and the first two share an answer variable that changes value halfway through. To read the second case, I have to know what the first one left behind.

That layout also affects how failures show up. The first case has an ASSERT_EQ on ends.size(), which leaves the whole test when it fails. If the end hook stops being called, the zero-answer case and the looping case do not run at all, although the looping case does not involve the hook. The single failing name then says nothing about the state of the other two.

The second problem is the missing null check. The first sprite in that test is followed by ASSERT_TRUE(s), so the test already treats the result of Playing as something that can be null. The two later assignments go straight on to s->endHook and s->Step. If "p1-2" ever failed to build, the first case would probably report it cleanly, but the looping case builds its sprite with different flags and has no guard of its own. The sound-cue test has the same gap: after s = Playing("SPA4", "p1,3a(se01)5p6") it counts the buffers and calls s->Step(0.07) with no check in between.

The third problem is the frames-and-moves table. Each row carries a steps number as well as the list of expected frames, and the number is always one less than the length of the list, because the list begins with the frame shown at the start. Anyone who adds a row has to keep the two in agreement by hand. A mistake there fails as a length mismatch between vectors, which looks like a playback fault when it is really a typing slip in the table.

That number is passed to RunSteps, which collects Seen records that the loop then copies into two separate vectors. Seen also stores y, which this loop never reads. The helper therefore builds an intermediate vector only so that the next lines can take it apart. Stepping the sprite directly in the loop and recording s->frame and s->x is shorter and shows exactly what is compared, so Seen and RunSteps no longer have a purpose.

I let the loop run while frames.size() is less than c.frames.size(). Take the row "whole pixels of a third", with expected frames {1, 2, 3} and dt 0.02. At present steps is 2, so RunSteps advances twice and the vectors reach three entries. With the new condition, frames starts with one entry, the loop runs at sizes 1 and 2, and it stops at 3. That is the same two steps of 0.02 after the same opening Step(0.0005). The eight-frame rows get seven steps in the same way, and the four-frame rows get three.

The loop always ends, because each pass pushes one entry onto frames. A row whose xs list has the wrong length still fails, since xs grows in step with frames and is then compared with c.xs as a whole. I considered keeping steps and asserting that it equals c.frames.size() - 1, but that would guard a redundant value where the value can simply go.

For the end-hook test I prefer three tests to three scoped blocks inside one. Blocks would fix the shared variable, but an ASSERT in the first would still leave the function before the others run. With separate tests, each hook can also return a literal: the first records the carried time and returns 1, and the second just returns 0. The mutable answer disappears. The cost is that the old test name goes away, so a test filter that spells out TheEndHookAndLoops would need the new names.

The expectations move across unchanged. For "p1-2", a step of 0.05 still has to pass 0.01 to the hook within 1e-9, leave frame 2 showing and clear the playing flag, and a second step must not call the hook again. In the looping case, a step of 0.05 must return to frame 1 still playing, and a further 0.011 must turn to frame 2. That second step only works if the 0.01 left over is kept, so both steps stay together in one test.

Two small repetitions run through these same tests. The combination ISprite::kPlaying | ISprite::kLoop is spelled out wherever a looping sprite is made, and s->flags & ISprite::kPlaying wherever a test asks whether playback has stopped. I give them the names kLooping and IsPlaying. IsPlaying takes a const reference and compares the masked bits with 0, so it gives the same truth value as the bare mask. kPlaying on its own stays as it is, because it is already clear.

The loops-without-time test benefits from both names and keeps its behaviour. The four texts "s0p1-3", "p1-3n", "s20" and "pp" must still stop after Step(1.0), and the sprite started at 1e12 must still be playing both before and after Step(1e15). I leave its structure alone, because the loop over texts already builds a fresh, asserted sprite each time.

In the sound-cue test I add only the missing ASSERT_TRUE(s). The two halves contrast a cue inside the list with one skipped at its end, they share the sound file written earlier, and each takes its own buffer count before stepping, so splitting them would mostly duplicate setup. No new playback behaviour needs pinning down here. What matters is that the same inputs reach Step with the same expected values, and that a sprite which fails to build in these cases is reported as a failed assertion.

@@ -30,20 +30,9 @@
   return sprite;
 }
 
-struct Seen {
-  int frame;
-  float x, y;
-};
-
-// The frame and position after each of `steps` steps of dt.
-std::vector<Seen> RunSteps(ISprite& s, int steps, double dt) {
-  std::vector<Seen> out;
-  for (int i = 0; i < steps; ++i) {
-    s.Step(dt);
-    out.push_back({s.frame, s.x, s.y});
-  }
-  return out;
-}
+constexpr DWORD kLooping = ISprite::kPlaying | ISprite::kLoop;
+
+bool IsPlaying(const ISprite& s) { return (s.flags & ISprite::kPlaying) != 0; }
 
 TEST(SpritePlayback, FramesAndMovesOverTime) {
   struct Case {
@@ -51,18 +40,17 @@
     const char* text;
     DWORD flags;
     double dt;
-    int steps;
-    std::vector<int> frames;  // first the frame shown at the start
+    std::vector<int> frames;  // first the frame shown at the start, then one a step
     std::vector<float> xs;
   };
   const DWORD play = ISprite::kPlaying;
   const Case cases[] = {
-      {"50 ms frames moving right", "s50p1-4m8,0", play, 0.05, 3, {1, 2, 3, 4}, {2, 4, 6, 8}},
-      {"mirrored it moves left", "s50p1-4m8,0", play | ISprite::kMirrorX, 0.05, 3, {1, 2, 3, 4}, {-2, -4, -6, -8}},
-      {"the move step stays for the next list", "p1-4m8,0p5-8", play, 0.02, 7, {1, 2, 3, 4, 5, 6, 7, 8},
+      {"50 ms frames moving right", "s50p1-4m8,0", play, 0.05, {1, 2, 3, 4}, {2, 4, 6, 8}},
+      {"mirrored it moves left", "s50p1-4m8,0", play | ISprite::kMirrorX, 0.05, {1, 2, 3, 4}, {-2, -4, -6, -8}},
+      {"the move step stays for the next list", "p1-4m8,0p5-8", play, 0.02, {1, 2, 3, 4, 5, 6, 7, 8},
        {2, 4, 6, 8, 10, 12, 14, 16}},
-      {"a zero move ends it", "p1-4m8,0p5-8m0,0", play, 0.02, 7, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 4, 6, 8, 8, 8, 8, 8}},
-      {"whole pixels of a third", "p1-3m10,0", play, 0.02, 2, {1, 2, 3}, {3, 6, 9}},
+      {"a zero move ends it", "p1-4m8,0p5-8m0,0", play, 0.02, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 4, 6, 8, 8, 8, 8, 8}},
+      {"whole pixels of a third", "p1-3m10,0", play, 0.02, {1, 2, 3}, {3, 6, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +61,14 @@
     // Half a millisecond past each boundary: the frame turns once the time
     // exceeds the frame's length.
     s->Step(0.0005);
-    for (const Seen& seen : RunSteps(*s, c.steps, c.dt)) {
-      frames.push_back(seen.frame);
-      xs.push_back(seen.x);
+    while (frames.size() < c.frames.size()) {
+      s->Step(c.dt);
+      frames.push_back(s->frame);
+      xs.push_back(s->x);
     }
     EXPECT_EQ(c.frames, frames);
     EXPECT_EQ(c.xs, xs);
-    EXPECT_TRUE(s->flags & ISprite::kPlaying);
+    EXPECT_TRUE(IsPlaying(*s));
   }
 }
 
@@ -107,35 +96,36 @@
   EXPECT_EQ(4, s->frame);
 }
 
-TEST(SpritePlayback, TheEndHookAndLoops) {
-  // Not looping: the end hook gets the time carried over, the last frame stays.
+TEST(SpritePlayback, TheEndHookGetsTheTimeCarriedOverAndTheLastFrameStays) {
   auto s = Playing("SPA4", "p1-2");
   ASSERT_TRUE(s);
   std::vector<double> ends;
-  int answer = 1;
-  s->endHook = [&](ISprite*, double carried) {
+  s->endHook = [&ends](ISprite*, double carried) {
     ends.push_back(carried);
-    return answer;
+    return 1;
   };
   EXPECT_TRUE(s->Step(0.05));
   ASSERT_EQ(1u, ends.size());
   EXPECT_NEAR(0.01, ends[0], 1e-9);
   EXPECT_EQ(2, s->frame);
-  EXPECT_FALSE(s->flags & ISprite::kPlaying);
+  EXPECT_FALSE(IsPlaying(*s));
   EXPECT_TRUE(s->Step(0.05));  // stopped: nothing more
   EXPECT_EQ(1u, ends.size());
-
-  // An end hook answering 0 makes the step report false.
-  s = Playing("SPA4", "p1-2");
-  answer = 0;
-  s->endHook = [&](ISprite*, double) { return answer; };
+}
+
+TEST(SpritePlayback, AnEndHookAnsweringZeroMakesTheStepReportFalse) {
+  auto s = Playing("SPA4", "p1-2");
+  ASSERT_TRUE(s);
+  s->endHook = [](ISprite*, double) { return 0; };
   EXPECT_FALSE(s->Step(0.05));
-
-  // Looping: back to the first frame with the time left over.
-  s = Playing("SPA4", "p1-2", ISprite::kPlaying | ISprite::kLoop);
+}
+
+TEST(SpritePlayback, ALoopGoesBackToTheFirstFrameWithTheTimeLeftOver) {
+  auto s = Playing("SPA4", "p1-2", kLooping);
+  ASSERT_TRUE(s);
   s->Step(0.05);
   EXPECT_EQ(1, s->frame);
-  EXPECT_TRUE(s->flags & ISprite::kPlaying);
+  EXPECT_TRUE(IsPlaying(*s));
   s->Step(0.011);
   EXPECT_EQ(2, s->frame);
 }
@@ -143,16 +133,16 @@
 TEST(SpritePlayback, LoopsWithoutTimeStopAndHugeStartTimesEnd) {
   for (const char* text : {"s0p1-3", "p1-3n", "s20", "pp"}) {
     SCOPED_TRACE(text);
-    auto s = Playing("SPA4", text, ISprite::kPlaying | ISprite::kLoop);
+    auto s = Playing("SPA4", text, kLooping);
     ASSERT_TRUE(s);
     s->Step(1.0);
-    EXPECT_FALSE(s->flags & ISprite::kPlaying);
-  }
-  auto s = Playing("SPA4", "p1-3a", ISprite::kPlaying | ISprite::kLoop, 1e12);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->flags & ISprite::kPlaying);
+    EXPECT_FALSE(IsPlaying(*s));
+  }
+  auto s = Playing("SPA4", "p1-3a", kLooping, 1e12);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(IsPlaying(*s));
   s->Step(1e15);
-  EXPECT_TRUE(s->flags & ISprite::kPlaying);
+  EXPECT_TRUE(IsPlaying(*s));
 }
 
 TEST(SpritePlayback, AnEventHookAnsweringZeroEndsTheSprite) {
@@ -276,6 +266,7 @@
   EXPECT_EQ(before + 1, g_DirectSound->m_buffers.size());
 
   s = Playing("SPA4", "p1,3a(se01)5p6");
+  ASSERT_TRUE(s);
   const std::size_t again = g_DirectSound->m_buffers.size();
   s->Step(0.07);  // the list's end is passed in one step: no sound
   EXPECT_EQ(6, s->frame);
